The converter tests check where an export lands only against paths spelled out by hand. The program itself predicts that place with `exportPathFor`, and the user's consent to replace a file rests on that prediction. If it drifts from what a run really writes, the user agrees to replace the wrong file. Please cover the naming of the temporary input and the export directly, including names with dots, dashes and blanks, and check the prediction in the completed, refused and write-nothing runs. Also cover a given input file whose name differs from the document's.

The run tests know where an export lands because they write the path themselves. The test without an input file opens `params_.outputFolder / "Untitled_output.dds"`, and the consent test builds `"x_output.dds"` in the same way. Those literals pin down what `convert` does. They say nothing about `exportPathFor`, the function that tells the rest of the program where the export will go.

That function matters because of `replaceExisting`. Its comment in `ConvertParams` says that the user agreed to replace the file at the export's place, and it names `exportPathFor` as that place. So the question is about a predicted path, while the replacement happens at the path the run uses. If the two differ, the user may consent to one file and lose another, or see a refusal about a file that was never mentioned. No assertion here connects them today.

The naming rule has two branches. With an input path, the export takes that file's stem. Without one, it takes the stem of a temporary input, which is named after the document, or `Untitled` when the document has no file. Then `_output.dds` is appended in the output folder. `temporaryInputName`, `outputPathFor` and `exportPathFor` are declared in `Converter.h` with exactly these rules, so I can call them without touching anything outside the tests.

I want a table of cases for the naming, in the same shape as the tables already used for command lines and adapters. Each row holds an input, a document and the expected file name, and its own name becomes the test suffix, so a failure points at its row. The expected names stay literals. Computing them with `stem()` in the test would repeat the likely implementation and hide a shared mistake.

Dots are the most useful edge case. For the document `/docs/sky.v2.exr` the stem is `sky.v2`, so the temporary input has to be `sky.v2.dds` and the export `sky.v2_output.dds`. An implementation that replaced an extension on the stem would yield `sky.dds` and then `sky_output.dds`, and could make two versions of one document collide. The present document list has `bricks.ktx`, `sky dome.exr` and `-cut.png`, none of which has a second dot, so it cannot reveal such a mistake. I keep the dotted names in the direct tests, where the documented contract settles the answer without running the tool.

The second check over the same table ties the prediction to the argument list. The tool names its file from the input's stem, the `-sx` suffix and the `-ft` type, inside the `-o` folder. Reading those options back from `convertArguments` and composing the path gives an independent route to the same place. For `/in/wall.dds` with output folder `/exports/today`, both routes must give `/exports/today/wall_output.dds`. If someone changed the suffix in the arguments alone, this comparison would fail.

Reading an option's value is something `toolFolderOf` already does for `-o`, with a guard for a missing option and for an option that is the last argument. I would rather have one such lookup than two. So `optionValue` takes the option's name and returns an empty string in both guarded cases, and `toolFolderOf` becomes a call to it. An empty string converts to an empty path, so `toolFolderOf` returns what it returns now.

The direct tests alone are not enough, because they show that the prediction follows its rule and not that a run follows the prediction. The run tests therefore compare `exportPathFor` with the very literals that they already check on disk. I keep the literals and add the comparison beside them. If I replaced the literals with calls to `exportPathFor`, the tests would accept any name as long as both sides agreed, which would weaken them.

In the consent test, `x.png` and `x.tga` must both predict `x_output.dds`. That shared prediction is the reason why the second export needs consent. In the test where the tool writes nothing, `photo.ktx` must predict `photo_output.dds`, because the failure message names that path.

I also want the run tests to say what is in the output folder, not just that one file exists there. The consent test already has a loop that collects file names and compares them with `x_output.dds`. I move that loop into the fixture as `exportedNames`, so other tests can use it. It sorts the names, since directory iteration has no fixed order, and a missing folder reads as an empty list, so a failed run shows up as a plain mismatch rather than an exception.

With that helper the three-document test can require exactly `-cut_output.dds`, `bricks_output.dds` and `sky dome_output.dds`, in sorted order. The stopped conversion gains as well. Its last line counts the entries with `std::distance` and expects 1, a count that any single file satisfies. Comparing the list with `c_output.dds` still implies one entry and also says which one it is, so that check becomes stricter.

One combination needs a run of its own: a given input together with a document of another name. Here the input is `wall.dds` and the document is `bricks.ktx`. The prediction is `wall_output.dds`, and the document must not influence it. I put an earlier `bricks_output.dds` in the folder and convert without consent. The run should complete, leave that text alone and add `wall_output.dds`. If the document's name were used by mistake, the run would be refused over the wrong file.

The same test then overwrites `wall_output.dds` with known text and converts again, still without consent. Now the run has to fail with the message that this path already exists, and the text has to survive. That ties the refusal to the predicted path when the tool reads a given file, whereas the consent test uses a temporary input. I also check that the tool receives `wall.dds` as its last argument and that this file still exists afterwards, because only a temporary input may be removed.

I leave out a run with a dotted name, because it would also depend on how the test tool builds its own file name, and that would have to be checked first. I do not assert whether the refused run with a given input starts the tool, since the header promises only that the run fails and leaves the file alone. No program behaviour changes, and the comment at the top of the tests gains a mention of the path tests so that it still describes what is covered.

@@ -2,6 +2,7 @@
  * Checks how conversion settings become a command line for the converter tool, how adapter lists
  * are read from its help text, and how a whole conversion runs. The argument tests call
  * convertArguments and commandLineText directly and compare them with the exact expected text. The
+ * path tests compare the names of the temporary input and of the export with literal names. The
  * run tests point Converter at a test tool beside the test program. Each test sets the tool's
  * behaviour through environment variables, which SetUp and TearDown reset. The tool logs every
  * run's arguments as one JSON array per line. From that log and the files left behind, the tests
@@ -202,6 +203,77 @@
     }
 }
 
+// The value that follows `option` in an argument list. Empty when the option is missing or is the
+// last argument.
+std::string optionValue(const std::vector<std::string>& arguments, const std::string& option) {
+    const auto at = std::find(arguments.begin(), arguments.end(), option);
+    return at == arguments.end() || at + 1 == arguments.end() ? std::string() : *(at + 1);
+}
+
+// A given input names the export; without one the document does, through the temporary input.
+struct ExportPathCase {
+    const char* name;
+    const char* input;    // the file the tool reads, empty for a temporary input
+    const char* document; // the document's own file, empty when it has none
+    const char* expected; // the export's file name in the output folder
+};
+
+// Only the last extension is cut off, so "sky.v2.exr" and "sky.v3.exr" keep separate exports.
+const ExportPathCase kExportPaths[] = {
+    {"GivenInput", "/in/wall.dds", "", "wall_output.dds"},
+    {"GivenInputOfAnotherType", "/in/wall.png", "", "wall_output.dds"},
+    {"GivenInputBeforeDocument", "/in/wall.dds", "/docs/bricks.ktx", "wall_output.dds"},
+    {"GivenInputWithDots", "/in/wall.v2.dds", "", "wall.v2_output.dds"},
+    {"GivenInputWithDashAndBlank", "/in/-my wall.dds", "", "-my wall_output.dds"},
+    {"Document", "", "/docs/bricks.ktx", "bricks_output.dds"},
+    {"DocumentWithDots", "", "/docs/sky.v2.exr", "sky.v2_output.dds"},
+    {"DocumentWithDashAndBlank", "", "/docs/-sky dome.exr", "-sky dome_output.dds"},
+    {"DocumentWithoutExtension", "", "/docs/scan", "scan_output.dds"},
+    {"NoFileAtAll", "", "", "Untitled_output.dds"},
+};
+
+class ExportPathTest : public testing::TestWithParam<ExportPathCase> {};
+
+TEST_P(ExportPathTest, NamesTheFileInTheOutputFolder) {
+    ConvertParams params;
+    params.outputFolder = "/exports/today";
+    EXPECT_EQ(directxtex::exportPathFor(params, GetParam().input, GetParam().document),
+              params.outputFolder / GetParam().expected);
+}
+
+// The tool builds its file name from the input's stem, the "-sx" suffix and the "-ft" type in the
+// "-o" folder. Composing the path from those options must lead to the same place.
+TEST_P(ExportPathTest, MatchesTheArgumentsTheToolGets) {
+    ConvertParams params;
+    params.outputFolder = "/exports/today";
+    const fs::path given = GetParam().input;
+    const fs::path input = given.empty() ? directxtex::temporaryInputName(GetParam().document) : given;
+    const auto arguments = directxtex::convertArguments(params, input);
+    ASSERT_TRUE(arguments.has_value());
+    EXPECT_EQ(optionValue(*arguments, "-ft"), "DDS");
+    const std::string fileName = input.stem().string() + optionValue(*arguments, "-sx") + ".dds";
+    EXPECT_EQ(directxtex::exportPathFor(params, given, GetParam().document),
+              fs::path(optionValue(*arguments, "-o")) / fileName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExportPathTest, testing::ValuesIn(kExportPaths),
+                         [](const testing::TestParamInfo<ExportPathCase>& info) { return std::string(info.param.name); });
+
+// The name alone, without the document's folder: the temporary input lies in a folder of its own.
+TEST(TemporaryInputNameTest, TakesTheDocumentsStem) {
+    const std::pair<const char*, const char*> names[] = {
+        {"", "Untitled.dds"},
+        {"/docs/bricks.ktx", "bricks.dds"},
+        {"/docs/wall.dds", "wall.dds"},
+        {"/docs/sky.v2.exr", "sky.v2.dds"},
+        {"/docs/-my cut.png", "-my cut.dds"},
+        {"/docs/scan", "scan.dds"},
+    };
+    for (const auto& [document, expected] : names) {
+        EXPECT_EQ(directxtex::temporaryInputName(document), expected) << document;
+    }
+}
+
 // Each expected tuple holds adapter index, vendor, device id and model name, in that order.
 struct AdapterCase {
     const char* name;
@@ -294,6 +366,18 @@
         return runs;
     }
 
+    // The file names in the output folder, sorted because a folder is listed in no fixed order. A
+    // missing folder reads as no names.
+    std::vector<fs::path> exportedNames() const {
+        std::vector<fs::path> names;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(params_.outputFolder, missing)) {
+            names.push_back(entry.path().filename());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     static std::string readText(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -341,7 +425,10 @@
     EXPECT_FALSE(fs::exists(input.parent_path())) << "the temporary input is removed after the run";
     EXPECT_EQ(directxtex::commandLineText(runs[0]), converter.commandLine());
 
-    std::ifstream out(params_.outputFolder / "Untitled_output.dds", std::ios::binary);
+    const fs::path exported = params_.outputFolder / "Untitled_output.dds";
+    EXPECT_EQ(directxtex::exportPathFor(params_, {}, {}), exported);
+    EXPECT_EQ(exportedNames(), std::vector<fs::path>{"Untitled_output.dds"});
+    std::ifstream out(exported, std::ios::binary);
     ASSERT_TRUE(out.is_open());
     DdsLoader loader;
     ASSERT_TRUE(loader.canLoad(out));
@@ -373,7 +460,13 @@
         EXPECT_NE(input.parent_path(), documents[i].parent_path());
         EXPECT_TRUE(fs::exists(params_.outputFolder / (documents[i].stem().string() + "_output.dds")))
             << documents[i];
-    }
+        // The names the program predicts are the ones the run used.
+        EXPECT_EQ(input.filename(), directxtex::temporaryInputName(documents[i]));
+        EXPECT_EQ(directxtex::exportPathFor(params_, {}, documents[i]),
+                  params_.outputFolder / (documents[i].stem().string() + "_output.dds"));
+    }
+    const std::vector<fs::path> names = {"-cut_output.dds", "bricks_output.dds", "sky dome_output.dds"};
+    EXPECT_EQ(exportedNames(), names);
     // The first two runs get different temporary inputs, so neither replaces the other.
     EXPECT_NE(runs[0].back(), runs[1].back());
 }
@@ -387,6 +480,7 @@
     // message, and the earlier file must keep its text.
     hostimg::UniqueTexture texture = viewer_test::makeTexture(pixtype::Format::R8G8B8A8_UNORM, 2, 2);
     const fs::path output = params_.outputFolder / "photo_output.dds";
+    EXPECT_EQ(directxtex::exportPathFor(params_, {}, folder_ / "photo.ktx"), output);
     for (const bool earlierExport : {false, true}) {
         if (earlierExport) {
             fs::create_directories(params_.outputFolder);
@@ -454,8 +548,7 @@
 // The folder the tool was given with "-o" in the last logged run.
 fs::path toolFolderOf(const std::vector<std::string>& run) {
     // Gives an empty path when "-o" is missing or is the last argument.
-    const auto at = std::find(run.begin(), run.end(), "-o");
-    return at == run.end() || at + 1 == run.end() ? fs::path() : fs::path(*(at + 1));
+    return optionValue(run, "-o");
 }
 
 // A file already at the export's place is replaced only with the user's
@@ -469,6 +562,10 @@
     // the export replaces the earlier text with content equal to the first export.
     hostimg::UniqueTexture texture = viewer_test::makeTexture(pixtype::Format::R8G8B8A8_UNORM, 2, 2);
     const fs::path output = params_.outputFolder / "x_output.dds";
+    // Both documents lead to the one file that the consent is about.
+    for (const char* document : {"x.png", "x.tga"}) {
+        EXPECT_EQ(directxtex::exportPathFor(params_, {}, folder_ / document), output) << document;
+    }
     Converter first(toolFolders_);
     first.convert(hostimg::TextureView(texture), {}, params_, folder_ / "x.png");
     ASSERT_EQ(first.result(), ConvertResult::Completed) << first.message() << first.output();
@@ -496,11 +593,7 @@
         EXPECT_FALSE(fs::exists(toolFolder)) << toolFolder;
     }
     // Only the export itself is in the output folder: no temporary file stays.
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(params_.outputFolder)) {
-        left.push_back(entry.path().filename());
-    }
-    EXPECT_EQ(left, std::vector<fs::path>{"x_output.dds"});
+    EXPECT_EQ(exportedNames(), std::vector<fs::path>{"x_output.dds"});
 }
 
 // A conversion stopped while the tool writes its output leaves the earlier
@@ -531,7 +624,7 @@
     const auto runs = loggedRuns();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_FALSE(fs::exists(toolFolderOf(runs[0]))) << "the private folder is removed";
-    EXPECT_EQ(std::distance(fs::directory_iterator(params_.outputFolder), fs::directory_iterator()), 1);
+    EXPECT_EQ(exportedNames(), std::vector<fs::path>{"c_output.dds"});
 }
 
 // Every conversion logs the tool and its command line at info level.
@@ -570,6 +663,41 @@
     ASSERT_TRUE(expected.has_value());
     EXPECT_EQ(runs[0], *expected);
     EXPECT_TRUE(fs::exists(folder_ / "out put" / "-my file_output.dds"));
+    EXPECT_EQ(directxtex::exportPathFor(params_, input, {}), folder_ / "out put" / "-my file_output.dds");
+}
+
+// A file given for the tool to read names the export, and with it the file that needs consent. The
+// document's own name plays no part then.
+TEST_F(ConverterRunTest, AGivenInputNamesTheExportInsteadOfTheDocument) {
+    hostimg::UniqueTexture texture = viewer_test::makeTexture(pixtype::Format::R8G8B8A8_UNORM, 2, 2);
+    const fs::path input = folder_ / "wall.dds";
+    const fs::path document = folder_ / "bricks.ktx";
+    ASSERT_TRUE(writeDdsFile(hostimg::TextureView(texture), input));
+    const fs::path output = params_.outputFolder / "wall_output.dds";
+    const fs::path documentOutput = params_.outputFolder / "bricks_output.dds";
+    EXPECT_EQ(directxtex::exportPathFor(params_, input, document), output);
+
+    // An earlier export named after the document is not in the way, and stays as it was.
+    fs::create_directories(params_.outputFolder);
+    std::ofstream(documentOutput) << "earlier export";
+    Converter first(toolFolders_);
+    first.convert(hostimg::TextureView(texture), input, params_, document);
+    EXPECT_EQ(first.result(), ConvertResult::Completed) << first.message() << first.output();
+    const auto runs = loggedRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].back(), input.string());
+    EXPECT_TRUE(fs::exists(input)) << "only a temporary input is removed";
+    const std::vector<fs::path> names = {"bricks_output.dds", "wall_output.dds"};
+    EXPECT_EQ(exportedNames(), names);
+    EXPECT_EQ(readText(documentOutput), "earlier export");
+
+    // A file at the predicted place stops the next export, which has no consent to replace it.
+    std::ofstream(output, std::ios::trunc) << "earlier wall";
+    Converter second(toolFolders_);
+    second.convert(hostimg::TextureView(texture), input, params_, document);
+    EXPECT_EQ(second.result(), ConvertResult::Failed);
+    EXPECT_EQ(second.message(), output.string() + " already exists; it was left as it was.");
+    EXPECT_EQ(readText(output), "earlier wall");
 }
 
 // The tool writes 200000 bytes of extra output. At least that many 'o' and 'e' characters must be
